The background `kelmo checkpoint` finds a finished turn's prompt by asking the ledger for the session's latest one. If the next prompt is submitted before that lookup, the finished turn is stored under the wrong prompt. A turn should carry the prompt that was current when its Stop hook ran, because the history is searched and read by prompt. `checkpoint` should accept that prompt as `--prompt`. Without it, or when the prompt is too large to hand over, today's lookup stays. A reply or prompt that reads like one of the command's own options must not derail it.

At a Stop, `run_agent_event` closes its ledger connection and starts a detached `checkpoint` child with the session, the transcript path, the reply and the worktree. The prompt is not among these. `run_checkpoint` opens the ledger again and takes `last_prompt(session, workdir)`, which is the newest prompt at the moment the child asks, not at the moment the turn ended. The hook does not wait for the child, so nothing orders that query before the next prompt's event.

Take session `s1` with the prompt "fix the parser". The turn ends, the child starts, and the user, or a queue of waiting messages, submits "add tests" at once. If that second event reaches the ledger before the child's query, the present lines record the parser turn with the prompt "add tests". The window is short, but the result is wrong data with no sign that anything went wrong. The turn for "add tests" then gets the same prompt, so "fix the parser" appears on neither.

The hook is the right place to settle the prompt. It already holds an open connection, it knows the worktree, and the agent probably waits for it before going on to the next prompt. So I read `last_prompt` just before `db.reset()` and pass the result to the child as `--prompt`. In the example the child now receives "fix the parser" and records it, whatever the ledger has gained since.

I considered passing the time of the Stop and letting the child pick the newest prompt not later than that. Ledger times are whole seconds, and a quick follow-up prompt can easily share the second of the Stop, so this fails in exactly the case that matters. Walking back through recent events from the Stop row would need a row limit, and a turn with many tool calls could exceed it. Passing the text avoids both problems, and the reply already travels the same way.

The text needs a bound, though. On Linux with 4 KiB pages, a single argument of 128 KiB or more makes the exec fail, and then a large pasted prompt would cost the whole checkpoint. I set the limit at 64 KiB and leave `--prompt` out above it. A prompt that contains a NUL is left out too, because an argument ends at its first NUL. In both cases the child does its own lookup as it does now, so the full prompt is still stored. I prefer that to clipping, which would shorten what the ledger keeps and what a search can match.

An absent prompt and an empty one must stay distinct. If the ledger answers that the session has no prompt in this worktree, the hook passes an empty `--prompt`, and the child must accept that instead of looking again and finding a prompt that belongs to the next turn. If the hook has no ledger or the query fails, it passes nothing and the child tries for itself. The current `option` returns an empty string in both situations, so I need a lookup that returns an optional, with `option` as a thin wrapper for the callers that do not care.

Free text on the command line also exposes a weakness in `option`. It compares every argument with the name, values included. If the agent's reply is exactly `--workdir`, the arguments end with `--reply --workdir --workdir /repo`. Asking for `--workdir` matches the reply first and returns the next argument, again `--workdir`. That is normally not a directory, so `run_checkpoint` returns before it records anything. With the prompt added, a user's own words could do the same.

The new lookup passes over an option's value together with the option, so in that example `--reply` consumes the first `--workdir` and the second one correctly yields `/repo`. It skips a value only after an argument that starts with `--`, so a leading word that is not an option does no harm. An option that stands last still reads as empty through `option`. The documented options of these subcommands each take a value, so consuming pairs suits them.

`spawn_checkpoint` is declared in the header with four parameters, and I keep that signature. Its body moves into a file-local `start_checkpoint` that also takes the optional prompt, and `spawn_checkpoint` calls it with none. Anyone who uses the public function gets the same arguments and the same ledger lookup as today. The header's synopsis of `checkpoint` does not mention `--prompt`, which is acceptable because the option is optional.

A test should record two prompts for one session in a temporary ledger, run `run_checkpoint` with `--prompt` set to the first, and expect the turn to carry the first. Without `--prompt` it should carry the second, and with an empty `--prompt` it should carry none. Another case should pass `--workdir` as the reply and expect a recorded turn with that text as its summary. For the hook itself, a prompt above 64 KiB should still produce a turn with its full prompt when no other prompt follows.

@@ -36,6 +36,8 @@
 namespace text = keel::text;
 
 constexpr size_t kReplyChars = 4000; // characters of the agent's last message kept for a turn
+// Bytes of a prompt passed as an argument: Linux refuses a single argument of 128 KiB.
+constexpr size_t kPromptArgBytes = 64 * 1024;
 
 // Standard input to its end; none after a read error.
 std::optional<std::string> read_stdin() {
@@ -45,12 +47,21 @@
   return data;
 }
 
-// The value after the first `name`; empty when absent or last.
+// The value after the first option `name`; none when absent or last. Values are passed over
+// with their options, so a text that reads like an option is not taken for one.
+std::optional<std::string> find_option(Args args, std::string_view name) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name)
+      return std::string(args[i + 1]);
+    if (std::string_view(args[i]).starts_with("--"))
+      ++i;
+  }
+  return std::nullopt;
+}
+
+// As find_option, but empty when absent or last.
 std::string option(Args args, std::string_view name) {
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i] == name)
-      return i + 1 < args.size() ? args[i + 1] : std::string();
-  return {};
+  return find_option(args, name).value_or("");
 }
 
 std::string tab_from_env() {
@@ -90,6 +101,26 @@
     return {};
   const auto it = payload.find(key);
   return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Starts the checkpoint child. It gets the turn's `prompt` when that is known and fits an
+// argument; without one it looks the prompt up in the ledger itself.
+void start_checkpoint(const fs::path& workdir, const std::string& session,
+                      const std::string& transcript, const std::string& reply,
+                      const std::optional<std::string>& prompt) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec)
+    return;
+  std::vector<std::string> args = {"checkpoint", "--session", session, "--transcript", transcript,
+                                   "--reply", reply, "--workdir", workdir.string()};
+  if (prompt && prompt->size() <= kPromptArgBytes && prompt->find('\0') == std::string::npos) {
+    args.push_back("--prompt");
+    args.push_back(*prompt);
+  }
+  // The hook ends right after: its child passes to init without a second fork, and the agent
+  // waits for neither.
+  (void)keel::process::spawn_and_leave({.program = exe.string(), .args = std::move(args)});
 }
 
 void answer(const std::optional<std::string>& context) {
@@ -193,12 +224,18 @@
   kelmo_net::guard::record_event(db ? &*db : nullptr, event, now);
   if (db)
     kelmo_net::guard::on_stop(*db, event, now);
+  // The turn's prompt is read here and not left to the child: by the time that one looks, the
+  // session may have its next prompt.
+  std::optional<std::string> prompt;
+  if (db && stop && workdir)
+    if (auto found = db->last_prompt(event.session_id, *workdir))
+      prompt = found->value_or("");
   db.reset(); // closed before a checkpoint child, which opens its own, is started
 
   if (stop && workdir) {
     const std::string reply = string_member(*raw, "last_assistant_message");
-    spawn_checkpoint(*workdir, event.session_id, event.transcript_path,
-                     std::string(text::first_chars(text::utf8_lossy(reply), kReplyChars)));
+    start_checkpoint(*workdir, event.session_id, event.transcript_path,
+                     std::string(text::first_chars(text::utf8_lossy(reply), kReplyChars)), prompt);
   }
   (void)agent::apply_event_at(event, now, exact);
   return 0;
@@ -206,16 +243,7 @@
 
 void spawn_checkpoint(const fs::path& workdir, const std::string& session,
                       const std::string& transcript, const std::string& reply) {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec)
-    return;
-  // The hook ends right after: its child passes to init without a second fork, and the agent
-  // waits for neither.
-  (void)keel::process::spawn_and_leave(
-      {.program = exe.string(),
-       .args = {"checkpoint", "--session", session, "--transcript", transcript, "--reply", reply,
-                "--workdir", workdir.string()}});
+  start_checkpoint(workdir, session, transcript, reply, std::nullopt);
 }
 
 int run_checkpoint(Args args) {
@@ -225,12 +253,13 @@
   if (session.empty() || !fs::is_directory(workdir, ec))
     return 0;
   const std::string transcript = option(args, "--transcript");
-  // The turn's prompt is the session's last one in this worktree, however many tool calls
-  // followed it.
-  std::string prompt;
-  if (auto db = ledger::Ledger::open_default())
-    prompt = db->last_prompt(session, workdir).value_or(std::nullopt).value_or("");
-  (void)kelmo_net::memory::record_turn(workdir, session, prompt,
+  // The turn's prompt is the one the hook passed, even when empty; without it, the session's
+  // last one in this worktree, however many tool calls followed it.
+  std::optional<std::string> prompt = find_option(args, "--prompt");
+  if (!prompt)
+    if (auto db = ledger::Ledger::open_default())
+      prompt = db->last_prompt(session, workdir).value_or(std::nullopt);
+  (void)kelmo_net::memory::record_turn(workdir, session, prompt.value_or(""),
                                        transcript.empty() ? std::nullopt
                                                           : std::optional<fs::path>(transcript),
                                        option(args, "--reply"));
